The preferences fuzz target judges a save only by reading it back, so a save that writes a wrong version number or leaves stray bytes behind the two strings can pass unnoticed. It also never saves over a malformed file, and never checks that reading leaves the file as it was. I want the target to hold the file's bytes to the documented layout after a save, to save over malformed content as well as well-formed content, and to fail when reading alters the file. Other versions of the tool depend on those bytes, not only on a successful round trip.

The target writes the fuzzer's bytes as the preferences file, lets the model start up from it and compares the remembered device texts. Only when the input is well formed does it call savePrefBin, with the same two texts it has just read, and then it calls getPrefBin and compares strings. When the input is malformed, the last check is that both remembered texts are empty, and savePrefBin is not called at all.

The weakness is that the writer is tested only through the reader. The opening comment describes the file as a 32-bit version followed by two strings, each after a one-byte length, and it names no required version value. The reader therefore probably accepts any version, so a writer that put the version bytes in the wrong order would still round-trip. Bytes left over after the second string would probably also go unseen, because the reader has what it needs before it reaches them. The documentation of prefHandler.h fixes the layout as a big-endian version 1 and two length-prefixed strings, so I can compare bytes rather than trust the round trip.

The second gap is which saves are exercised. According to the same documentation, savePrefBin leaves an unchanged file alone and returns true. An input that is already in saved form is then saved with its own texts, so nothing needs to be written, and the round trip only reads the fuzzer's own bytes again. Saving the two texts the other way round afterwards forces a real replacement whenever they differ. If they are equal, the second save is simply another unchanged one, which is harmless.

For the comparison I build the expected bytes in a small helper, layoutOf, and put the save and its checks in checkSave, so both branches apply the same rule. The tempting check is that the file equals layoutOf(in, out) after every save. That is stricter than the documentation guarantees, because "unchanged" could be decided on the texts rather than on the raw bytes, and then a file with an odd version or trailing bytes may rightly stay. So checkSave reads the file before and after, and accepts either the earlier bytes or the exact layout. This does not weaken the cases that matter: if the earlier bytes held other texts or were malformed, the read-back that follows in checkSave fails.

Take the nine bytes 00 00 00 07 01 41 01 42 5A, which hold version 7, the texts "A" and "B", and one extra byte. Today the target saves "A" and "B", reads them back and is satisfied, whatever version or tail the file ends up with. With the new checks, the file after the first save must be either those nine bytes or 00 00 00 01 01 41 01 42. After the reversed save it must be 00 00 00 01 01 42 01 41, since the texts have changed and the old content can no longer read back correctly.

Now take an input of three zero bytes, which is too short to hold even the version. Today it ends once both remembered texts are found empty. With the new code it goes on to save the fixed texts "2" and "3", and the file must then be 00 00 00 01 01 32 01 33. I choose fixed texts because malformed input has no texts of its own, and the remembered device choice is a row number in decimal text, so these are realistic values.

Reading is meant to have no effect on the file, so after resetModel I compare the file with the input. One comparison at that point covers both the direct read and the start-up read, and it comes before any save of the target's own. It uses asText from the shared fuzz support, and the only new include is iterator, for reading the file whole.

Comparing bytes makes the target's own write matter more. writeFile tests the stream right after write, when a short content may still sit in the stream's buffer, so a full disk could show up later as a false property failure. Closing the stream before the test makes such an error appear under its own message.

The length bytes need no extra guard. In the well-formed branch each text came from a one-byte length, so it is at most 255 bytes and fits again, and the two fixed texts have one byte each. The price is a second save for well-formed inputs and a first one for malformed inputs, plus a few small reads, so each input runs somewhat slower. I accept that for a file format this small. All the present checks on the texts remain, with the read-back now inside checkSave.

@@ -1,8 +1,9 @@
 // The preferences reader on any file content found in the user's config
 // folder: it takes the two device texts exactly when the file holds them
 // (32-bit version, then two strings each after its one-byte length), leaves
-// them alone otherwise, and what it took saves to a file that reads back the
-// same.
+// them alone otherwise, and never changes the file. A save over any such
+// content, garbled or not, reads back the same, and the file is then either
+// the one found, left alone, or the documented layout to the byte.
 //
 // Input: the file's bytes.
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.h"
@@ -25,7 +27,38 @@
 void writeFile(const std::uint8_t* data, std::size_t size) {
   std::ofstream out(prefFile(), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // a failed flush counts too
   if (!out) rvq::fuzz::fail("cannot write the preferences file");
+}
+
+std::string readFile() {
+  std::ifstream file(prefFile(), std::ios::binary);
+  if (!file) rvq::fuzz::fail("cannot read the preferences file");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes a written file has: version 1, big-endian, then both strings.
+std::string layoutOf(const std::string& in, const std::string& out) {
+  std::string bytes{'\0', '\0', '\0', '\1'};
+  bytes += static_cast<char>(in.size());
+  bytes += in;
+  bytes += static_cast<char>(out.size());
+  bytes += out;
+  return bytes;
+}
+
+// Saves two texts of at most 255 bytes over the file as it stands. A file
+// left alone must have held them already: the read-back tells.
+void checkSave(const std::string& in, const std::string& out) {
+  const std::string before = readFile();
+  RVQ_FUZZ_CHECK(savePrefBin(kPrefFileName, in, out));
+  const std::string after = readFile();
+  RVQ_FUZZ_CHECK(after == before || after == layoutOf(in, out));
+
+  std::string backIn;
+  std::string backOut;
+  RVQ_FUZZ_CHECK(getPrefBin(kPrefFileName, backIn, backOut));
+  RVQ_FUZZ_CHECK(backIn == in && backOut == out);
 }
 
 }  // namespace
@@ -65,17 +98,20 @@
 
   // Start-up reads the file into the remembered device texts.
   rvq::fuzz::resetModel();
+  // Nothing read so far has changed the file.
+  RVQ_FUZZ_CHECK(readFile() == rvq::fuzz::asText(data, size));
   if (wellFormed) {
     RVQ_FUZZ_CHECK(MIDIinDeviceName == in && MIDIoutDeviceName == out);
 
-    // Saved again and read back: the same two texts.
-    RVQ_FUZZ_CHECK(savePrefBin(kPrefFileName, in, out));
-    std::string backIn;
-    std::string backOut;
-    RVQ_FUZZ_CHECK(getPrefBin(kPrefFileName, backIn, backOut));
-    RVQ_FUZZ_CHECK(backIn == in && backOut == out);
+    // Saved again, then the other way round: two different texts make that
+    // second save replace the file even when the first could leave it alone.
+    checkSave(in, out);
+    checkSave(out, in);
   } else {
     RVQ_FUZZ_CHECK(MIDIinDeviceName.empty() && MIDIoutDeviceName.empty());
+
+    // A garbled file does not stand in the way of the next save.
+    checkSave("2", "3");
   }
   return 0;
 }
